The conversion tests only cover the facets that the classic locale hands out. The facets made from a locale name, narrow and wide, have no checks here, although the wide one must answer always_noconv differently from its classic counterpart. Run the existing conversion checks against the named facets for "C" too, and cover the wide one's length, unshift and property answers. Also check that a narrow facet accepts an arbitrary name, that both refuse a null name, and that the wide one refuses a name other than "C". Existing classic test names and expectations should stay.

The tests reach their facets through two accessors, narrowCvt and wideCvt, and both call use_facet on locale::classic(). Each conversion test then binds a local cvt to one of these accessors in its first line. As a result, every expectation about results and pointer positions is tied to one particular object per character type, and the facets that are built from a locale name are never touched here.

That gap matters because the codecvt header declares codecvt_byname for both character types and gives them rules of their own. The narrow one converts nothing, whatever the name. The wide one exists only for "C", converts as the classic facet does, and reports that it converts. A regression in any of these rules would pass unnoticed through the present tests.

The sharpest case is always_noconv. The classic wide facet answers true although it does convert, and the last line of the existing property test fixes that with EXPECT_TRUE. The named wide facet has to answer false. If its override were lost, it would inherit the classic answer, and a caller that trusts the flag could skip the conversion altogether. Under the present lines nothing fails in that situation, while an EXPECT_FALSE on the named facet does fail.

The expectations themselves are good and need no change. What is wrong is that they choose their own facet. I therefore turn the narrow test and the four wide conversion tests into functions that take the facet as a const reference, with names such as checkConvertsNothing and checkOutStopsAtACharacterWithoutAByte. Their bodies keep using the name cvt, so only the opening of each one changes.

This works without a template, because each named facet derives publicly from the classic class of its character type. A NarrowBynameCvt binds to const NarrowCvt&, and a WideBynameCvt binds to const WideCvt&. The public calls such as out and in forward to virtual functions, so the checks reach whatever the named class does, even though they only know the base type.

Copying the bodies into a second set of tests would be the other obvious way. Two copies of the same expectations drift apart, and the point here is precisely that both kinds of facet obey the same rules. Value-parameterised tests are a second option, but the macro that instantiates them has changed its name between GoogleTest releases, and they would also change the names of the existing tests. Plain functions called from plain TEST bodies avoid both problems.

The classic tests keep their names. CodecvtWchar.OutStoresOneBytePerCharacter, for example, still exists and passes wideCvt() to the corresponding function. Any filter that selects tests by name therefore finds the same classic tests as before. The order in which they run changes slightly, because these tests now stand after the property test, but each one uses its own local state, so the order has no influence on the outcome.

The property test for the classic wide facet stays a test of its own. Its last expectation, that always_noconv is true, is exactly the one that must not hold for the named facet. Passing the expected flag as an argument would hide that difference in a bare true or false at the call. A separate property test for the named facet can state the difference openly and explain it in a comment.

One example input shows what the shared functions add. The wide characters 'o', 'k', 0x141 and 'x' go to out, and 0x141 is above 255, so the result has to be error with from_next on the third character. Today only the facet from wideCvt() is asked this question. With the new lines a WideBynameCvt built from "C" is asked as well, and it has to give the same result and the same positions.

For the property test a second input is enough. For the six bytes of "abcdef", length has to be 6 with a limit of 100 and 4 with a limit of 4, so one call is bounded by the input and the other by the limit. The unshift call starts with a null to_next and must set it to out while returning noconv. Encoding and max_length must both be 1, as one byte stands for one character.

Names need their own checks. For the narrow facet I loop over "C" and "no_SUCH", a name that the platform is not expected to know, because the narrow facet is meant to behave alike for every name. SCOPED_TRACE adds the name to a failure message, since both rounds run the same function and the line number alone would not tell them apart. That the constructor does not look the name up is how I read the header's description.

For refusals I use nullptr with both classes and "en_US" with the wide one. The header describes the errors by their text and not by a type that this test already names, so I use EXPECT_ANY_THROW. It pins down that construction fails, which is the part a caller depends on first. Checking the exact exception type would bring in a further header, and the message belongs more naturally to tests of the locale's error functions.

The named facets are constructed in the tests, as locals or temporaries. Their constructor takes a name and a reference hint, and their destructor is public, so they can live on the stack. A temporary passed to checkConvertsNothing lives until the full expression ends, which covers the whole call. The wide object probably holds some platform resource through its codecvt_ member, and its destructor should give that back when the test finishes.

Two comments stop being true and have to follow. The opening comment speaks only of the facets of the classic locale, so it must mention the ones made from a name and say where the tests that choose a facet are found. The comment above the accessors says that facets are not constructed here. That remains right for the classic ones, where the purpose is to exercise the instances the locale hands out, but it needs to set the named ones apart.

@@ -1,5 +1,7 @@
 /*
- * Checks the char and wchar_t conversion facets of the classic locale through their public calls.
+ * Checks the char and wchar_t conversion facets through their public calls, both those of the
+ * classic locale and those made from a locale name. The conversion checks are functions that take
+ * the facet, so both kinds go through the same ones; the tests that call them stand at the end.
  * Each conversion test looks at three things together: the result code, how far the source pointer
  * moved and how far the destination pointer moved. The cases cover full conversion, a destination
  * that is too small, a character with no one-byte form, and empty input.
@@ -15,14 +17,15 @@
 
 typedef codecvt<char, char, std::mbstate_t> NarrowCvt;
 typedef codecvt<wchar_t, char, std::mbstate_t> WideCvt;
-
-// The facets are taken from the classic locale and not constructed here, so the tests exercise the
-// instances the locale hands out.
+typedef codecvt_byname<char, char, std::mbstate_t> NarrowBynameCvt;
+typedef codecvt_byname<wchar_t, char, std::mbstate_t> WideBynameCvt;
+
+// The classic facets are taken from the locale and not constructed here, so the tests exercise the
+// instances the locale hands out. The named ones are constructed by the tests that use them.
 const NarrowCvt& narrowCvt() { return use_facet<NarrowCvt>(locale::classic()); }
 const WideCvt& wideCvt() { return use_facet<WideCvt>(locale::classic()); }
 
-TEST(CodecvtChar, ConvertsNothing) {
-  const NarrowCvt& cvt = narrowCvt();
+void checkConvertsNothing(const NarrowCvt& cvt) {
   std::mbstate_t st = std::mbstate_t();
   const char in[] = "abc";
   const char* from_next = nullptr;
@@ -47,8 +50,7 @@
   EXPECT_EQ(0, cvt.length(st, in, in + 3, 0));
 }
 
-TEST(CodecvtWchar, OutStoresOneBytePerCharacter) {
-  const WideCvt& cvt = wideCvt();
+void checkOutStoresOneBytePerCharacter(const WideCvt& cvt) {
   std::mbstate_t st = std::mbstate_t();
   // 0xFF is the highest code that still fits one byte. The closing 0 lies outside the converted
   // range.
@@ -63,8 +65,7 @@
   EXPECT_EQ(0, std::memcmp(out, "a\xE9\xFF", 3));
 }
 
-TEST(CodecvtWchar, OutWithTooLittleRoomIsPartial) {
-  const WideCvt& cvt = wideCvt();
+void checkOutWithTooLittleRoomIsPartial(const WideCvt& cvt) {
   std::mbstate_t st = std::mbstate_t();
   const wchar_t in[] = L"0123456789";
   const wchar_t* from_next = nullptr;
@@ -84,8 +85,7 @@
   EXPECT_EQ(rest + 6, to_next);
 }
 
-TEST(CodecvtWchar, OutStopsAtACharacterWithoutAByte) {
-  const WideCvt& cvt = wideCvt();
+void checkOutStopsAtACharacterWithoutAByte(const WideCvt& cvt) {
   std::mbstate_t st = std::mbstate_t();
   // 0x141 is above 255. The 'x' after it would convert, which shows that the conversion stops at
   // the bad character and does not skip it.
@@ -98,8 +98,7 @@
   EXPECT_EQ(out + 2, to_next);
 }
 
-TEST(CodecvtWchar, InWidensBytesAndReportsPartialInput) {
-  const WideCvt& cvt = wideCvt();
+void checkInWidensBytesAndReportsPartialInput(const WideCvt& cvt) {
   std::mbstate_t st = std::mbstate_t();
   // The 'z' is no hex digit, so it ends the escape before it and counts as a character of its own.
   const char in[] = "a\xE9\xFFz";
@@ -138,5 +137,70 @@
   EXPECT_TRUE(cvt.always_noconv());
 }
 
+// The conversion checks on the classic facets.
+TEST(CodecvtChar, ConvertsNothing) {
+  checkConvertsNothing(narrowCvt());
+}
+
+TEST(CodecvtWchar, OutStoresOneBytePerCharacter) {
+  checkOutStoresOneBytePerCharacter(wideCvt());
+}
+
+TEST(CodecvtWchar, OutWithTooLittleRoomIsPartial) {
+  checkOutWithTooLittleRoomIsPartial(wideCvt());
+}
+
+TEST(CodecvtWchar, OutStopsAtACharacterWithoutAByte) {
+  checkOutStopsAtACharacterWithoutAByte(wideCvt());
+}
+
+TEST(CodecvtWchar, InWidensBytesAndReportsPartialInput) {
+  checkInWidensBytesAndReportsPartialInput(wideCvt());
+}
+
+// The facets made from a locale name.
+TEST(CodecvtBynameChar, ConvertsNothingWhateverTheName) {
+  // The second name need not exist on the platform: the narrow facet is the same for every name.
+  const char* const names[] = {"C", "no_SUCH"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    checkConvertsNothing(NarrowBynameCvt(name, 0));
+  }
+}
+
+TEST(CodecvtBynameChar, RefusesANullName) {
+  EXPECT_ANY_THROW(NarrowBynameCvt(nullptr, 0));
+}
+
+TEST(CodecvtBynameWchar, ConvertsAsTheClassicFacet) {
+  const WideBynameCvt cvt("C", 0);
+  checkOutStoresOneBytePerCharacter(cvt);
+  checkOutWithTooLittleRoomIsPartial(cvt);
+  checkOutStopsAtACharacterWithoutAByte(cvt);
+  checkInWidensBytesAndReportsPartialInput(cvt);
+}
+
+TEST(CodecvtBynameWchar, LengthUnshiftAndProperties) {
+  const WideBynameCvt cvt("C", 0);
+  std::mbstate_t st = std::mbstate_t();
+  const char in[] = "abcdef";
+  EXPECT_EQ(6, cvt.length(st, in, in + 6, 100));
+  EXPECT_EQ(4, cvt.length(st, in, in + 6, 4));
+  char out[2];
+  char* to_next = nullptr;
+  EXPECT_EQ(codecvt_base::noconv, cvt.unshift(st, out, out + 2, to_next));
+  EXPECT_EQ(out, to_next);
+  EXPECT_EQ(1, cvt.encoding());
+  EXPECT_EQ(1, cvt.max_length());
+  // Here the two wide facets differ: the classic one answers true although it converts, the named
+  // one admits that it converts.
+  EXPECT_FALSE(cvt.always_noconv());
+}
+
+TEST(CodecvtBynameWchar, RefusesANullNameAndNamesOtherThanC) {
+  EXPECT_ANY_THROW(WideBynameCvt(nullptr, 0));
+  EXPECT_ANY_THROW(WideBynameCvt("en_US", 0));
+}
+
 }  // namespace
 }  // namespace viz
